Threads that ask for the library while its snapshot cannot be reused, for example during an install or just after one, queue up, and then each walks the whole agents folder in turn. The comment on the lock promises that they take one between them, but that only holds once the library is quiet. Let callers that were already waiting when a reading began share its result if it holds what they asked for. A caller that found its answer stale must not be handed data carried over from an earlier snapshot. Calls made one after another must behave as they do now.

The comment on the `taking` mutex says that callers which find their snapshot stale take one between them. The code under the lock keeps that promise only in part. After waiting, a caller loads the kept snapshot and returns it only if `processSnapshot::answers` accepts it, and `answers` ends with `s.whole()`. A snapshot that is not whole is therefore refused to every waiting caller, including those that were already waiting when the walk that produced it began.

A snapshot is probably not whole in exactly the situations where callers pile up, namely while a change is under way or when a stamp is too fresh to be trusted. Each thread in the queue then gets the mutex, refuses the result that the previous thread has just produced, and calls `take` itself. The walks run strictly one after another, so the last thread in the queue waits for all of them. `currentSnapshot` serves both the listing of agents and the lookup of a reference, so both kinds of caller pay for this.

The rule in `answers` is right for its own question, which is whether a snapshot taken at some earlier time still describes the library now. A waiting caller can ask a weaker question. If a walk began after the call was made, it saw every change that was complete when the call was made. A walk of the caller's own would promise nothing more, because any later change is concurrent with the call. Such a result is good for that caller even if it cannot be reused for the next one.

I therefore need to order calls against walks. The `takes` counter is suitable, provided a walk counts itself before it looks at the disk and walks are only started under `taking`. I write that requirement down beside the counter, because until now it has only been a statistic. `currentSnapshot` reads the counter into `begun` as its very first step, before it resolves the root or loads anything. A kept snapshot whose number is greater than `begun` comes from a walk that started after the call did.

The number has to travel with the snapshot, and `LibrarySnapshot` is declared in a header that I want to leave alone. The number is also a matter for this process only, not a property of the library's contents. I put it in a small `keptSnapshot` struct beside the pointer, and `load` and `store` copy the two together under `mu`. A snapshot loaded from the index gets number 0, which is never greater than `begun`, so it is only ever reused by the existing rule.

Suppose `takes` is 40, the kept snapshot is not whole, and threads A, B, C and D all enter before any walk starts, so each has `begun` equal to 40. Today A produces walk 41, B refuses it and produces 42, C produces 43 and D produces 44. With the new check A stores its snapshot with number 41, the test 41 > 40 holds for the other three, and they all return that snapshot. There is one walk instead of four.

If C and D arrive only once walk 41 has begun, their `begun` is 41. The test 41 > 41 fails, which is correct, because walk 41 may already have passed a folder that changed just before they called. One of them makes walk 42 and the other returns its result. Sequential calls are not affected: with a kept number of 40 and a `begun` of 40 the test fails, and the call goes on to the generation, the stamps and `answers` as it does today.

The `distrust` argument needs care. A caller passes it when a snapshot's answer turned out stale, and the function then ignores that snapshot as a basis so that its contents are read again. Another thread's walk, however, may have used the distrusted snapshot as its `earlier` and kept the very entry that is wrong. The start time of the walk does not help there, so `keptSnapshot` also records in `afresh` whether `earlier` was null, and `takenSince` demands that flag from a caller with a `distrust`. If the flag is false, the caller falls through to the existing rule.

Three further conditions guard the sharing. The root must match, since the path is resolved on every call. A caller that wants whole agents can only share a snapshot with `hasAgents` set. Finally, if this caller's own sample has just found a folder changed by hand, the snapshot it sampled must not come back to it through the new check. For that reason `moved` becomes the pointer to that snapshot instead of a flag, and one `usable` condition excludes both it and the distrusted one from either way of answering.

Another possible approach is to relax `answers` so that a snapshot that is not whole stays valid for a short time. I reject it because a thread could then finish a change, ask for the list, and be given a snapshot from before that change. A shared future for the walk in progress has a similar trap: a caller that joins a walk already running may miss a change made just before its call. Comparing numbers avoids both problems and keeps the mutex that is already there.

The section under the lock already mixes the reuse check, loading the index, walking and writing the index, and one more exit would make it hard to follow. I move the index handling into `loadOnDisk` and `saveOnDisk`, which also keep `onDisk` up to date. The conditions stay the same: the index is consulted when the process has no snapshot for a lookup or when the earlier one lacks folder stamps, and it is written only after a walk for a lookup and only when `worthSaving` agrees. `forgetProcessSnapshot` now clears the whole `keptSnapshot`, number included.

A failed walk stores nothing, so each waiting caller still tries for itself and returns its own error. I leave that alone, because a failure may well pass by the next attempt. When the walk was made for a listing and a lookup shares it, the lookup does not write the index. The same already happens today when `answers` accepts such a snapshot, so a later lookup that does walk will write it.

For memory ordering, the default sequentially consistent operations on `takes` are enough. If a caller reads 40 and later sees number 41, its read came before the increment in the single total order, and the increment comes before that walk's reads of the disk. The number stored after `take` returns is that walk's own, since `taking` is still held and no other walk can have counted itself in the meantime.

A test can firmly pin the sequential side: with a byte in the lock file, each `ListInstalledShared` call on one thread should still raise `snapshotTakes()` by one. For the concurrent side, several threads released together against the same marked library should all get the correct agents, and the counter should rise by no more than the number of calls. A tighter bound depends on scheduling, so I would not assert one. A hand-edited record resolved from several threads at once should also give the new contents in every thread, which covers the `afresh` condition.

@@ -37,6 +37,14 @@
 // library are never followed: a link in place of an agent folder, a record
 // or a manifest is not one (the library never makes one) and is taken as
 // missing, by the stamps and by the reads alike.
+//
+// Callers that need a snapshot taken wait for one another, and a take
+// answers those whose calls were made before it began, when it holds what
+// they ask for, even if it does not answer by the rule above (a change
+// under way, a stamp too fresh): it saw every change that was complete
+// when they called, and a take of their own would promise no more. A
+// caller that found a snapshot's answer stale shares only a take that
+// kept nothing from an earlier one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +77,8 @@
 constexpr size_t kSampled = 16;
 constexpr int64_t kSampleEvery = kStampTick;
 
+// Also numbers the takes: each counts itself before it looks at the disk,
+// and is made with processSnapshot::taking held.
 std::atomic<uint64_t> takes{0};
 std::atomic<uint64_t> reads{0};
 std::atomic<uint64_t> samples{0};
@@ -194,31 +204,46 @@
   return std::shared_ptr<const LibrarySnapshot>(std::move(s));
 }
 
+// A snapshot this process holds, and the take it came from.
+struct keptSnapshot {
+  std::shared_ptr<const LibrarySnapshot> snapshot;
+  uint64_t take = 0;    // the take's number in `takes`; 0 for one loaded from the index
+  bool afresh = false;  // the take was given no earlier snapshot to keep from
+};
+
 // What this process answers from.
 struct processSnapshot {
-  std::mutex mu;  // guards the two pointers, not what they point to
-  std::shared_ptr<const LibrarySnapshot> kept;
+  std::mutex mu;  // guards `kept` and `onDisk`, not what they point to
+  keptSnapshot kept;
   // The one this process last read from the index or wrote to it.
   std::shared_ptr<const LibrarySnapshot> onDisk;
   std::atomic<size_t> next{0};  // the first folder the next sample looks at
   std::atomic<int64_t> lastSample{realNow()};
   // Held while a snapshot is taken, so that callers that find theirs
-  // stale take one between them.
+  // stale wait for one another and share what is taken (takenSince).
   std::mutex taking;
 
-  std::shared_ptr<const LibrarySnapshot> load() {
+  keptSnapshot load() {
     std::lock_guard<std::mutex> lock(mu);
     return kept;
   }
-  void store(std::shared_ptr<const LibrarySnapshot> s) {
+  void store(keptSnapshot k) {
     std::lock_guard<std::mutex> lock(mu);
-    kept = std::move(s);
+    kept = std::move(k);
   }
 
   // The rule: whether `s` answers for the library whose stamps are `now`.
   static bool answers(const LibrarySnapshot& s, const std::string& root, uint64_t generation, bool agents,
                       const LibraryStamps& now) {
     return s.root == root && s.generation == generation && (!agents || s.hasAgents) && s.stamps == now && s.whole();
+  }
+
+  // Whether `k` answers a call made when `begun` takes had begun, whole or
+  // not: its take began after the call was made. One that kept something
+  // from an earlier snapshot may have kept what a caller `distrusts`.
+  static bool takenSince(const keptSnapshot& k, const std::string& root, bool agents, bool distrusts, uint64_t begun) {
+    return k.take > begun && k.snapshot->root == root && (!agents || k.snapshot->hasAgents) &&
+           (!distrusts || k.afresh);
   }
 
   // For changes made by hand: false when the folders looked at have moved.
@@ -262,6 +287,34 @@
   return (s.whole() && !onDisk->whole()) || settledCount(s) > settledCount(*onDisk);
 }
 
+// The index of `root` as a snapshot of this process at `generation`; null
+// when there is none. `quiet` is as loadIndex takes it.
+std::shared_ptr<const LibrarySnapshot> loadOnDisk(processSnapshot& p, const std::string& root, uint64_t generation,
+                                                  const LibraryStamps* quiet) {
+  auto disk = loadIndex(root, quiet);
+  if (!disk) return nullptr;
+  disk->generation = generation;
+  auto loaded = std::make_shared<const LibrarySnapshot>(std::move(*disk));
+  if (loaded->hasFolderStamps()) {
+    std::lock_guard<std::mutex> lock(p.mu);
+    p.onDisk = loaded;
+  }
+  return loaded;
+}
+
+// Writes `s` as the index when that is worth it.
+void saveOnDisk(processSnapshot& p, const std::shared_ptr<const LibrarySnapshot>& s) {
+  std::shared_ptr<const LibrarySnapshot> onDisk;
+  {
+    std::lock_guard<std::mutex> lock(p.mu);
+    onDisk = p.onDisk;
+  }
+  if (!worthSaving(*s, onDisk.get())) return;
+  saveIndex(*s);
+  std::lock_guard<std::mutex> lock(p.mu);
+  p.onDisk = s;
+}
+
 }  // namespace
 
 std::optional<Stamp> stampAt(int dirFd, const char* rel, bool dir) {
@@ -318,66 +371,49 @@
 }
 
 base::Result<std::shared_ptr<const LibrarySnapshot>> currentSnapshot(bool agents, const LibrarySnapshot* distrust) {
+  // Read before anything else: a take with a higher number began after
+  // this call was made.
+  const uint64_t begun = takes.load();
   auto root = AgentsRoot();
   if (!root) return base::Fail(root.error());
   processSnapshot& p = process();
-  auto kept = p.load();
-  bool moved = false;  // a sample found a folder changed by hand
-  if (kept && kept.get() != distrust) {
+  std::shared_ptr<const LibrarySnapshot> moved;  // the one a sample found changed by hand
+  if (auto held = p.load().snapshot; held && held.get() != distrust) {
     uint64_t gen = libraryGeneration();
-    if (processSnapshot::answers(*kept, *root, gen, agents, libraryStamps(*root))) {
-      if (p.sampleHolds(*kept)) return kept;
-      moved = true;
+    if (processSnapshot::answers(*held, *root, gen, agents, libraryStamps(*root))) {
+      if (p.sampleHolds(*held)) return held;
+      moved = std::move(held);
     }
   }
 
   std::lock_guard<std::mutex> taking(p.taking);
-  // Another caller may have taken one while this one waited; it answers
-  // only for the library as it is now.
+  // Another caller may have taken one while this one waited: it answers
+  // when its take began after this call, else only by the rule.
+  keptSnapshot kept = p.load();
+  bool usable = kept.snapshot && kept.snapshot.get() != distrust && kept.snapshot != moved;
+  if (usable && processSnapshot::takenSince(kept, *root, agents, distrust != nullptr, begun)) return kept.snapshot;
   uint64_t gen = libraryGeneration();
   LibraryStamps now = libraryStamps(*root);
-  if (auto k = p.load();
-      k && k.get() != distrust && !(k == kept && moved) && processSnapshot::answers(*k, *root, gen, agents, now))
-    return k;
-  kept = p.load();
+  if (usable && processSnapshot::answers(*kept.snapshot, *root, gen, agents, now)) return kept.snapshot;
+
   // What a distrusted snapshot read is read again, whatever its stamps say.
-  std::shared_ptr<const LibrarySnapshot> earlier = kept.get() == distrust ? nullptr : kept;
+  std::shared_ptr<const LibrarySnapshot> earlier;
+  if (kept.snapshot.get() != distrust) earlier = kept.snapshot;
   bool fromIndex = !agents && !earlier && !distrust;  // a process with no snapshot of its own
   if (fromIndex || (earlier && !earlier->hasFolderStamps())) {
     // The index, with its folders' stamps only when it does not answer.
-    auto disk = loadIndex(*root, fromIndex ? &now : nullptr);
-    if (disk) {
-      disk->generation = gen;
-      auto loaded = std::make_shared<const LibrarySnapshot>(std::move(*disk));
-      if (loaded->hasFolderStamps()) {
-        std::lock_guard<std::mutex> lock(p.mu);
-        p.onDisk = loaded;
-      }
-      if (fromIndex && processSnapshot::answers(*loaded, *root, gen, false, now)) {
-        p.store(loaded);
-        return loaded;
-      }
-      earlier = std::move(loaded);
-    } else {
-      earlier = nullptr;
+    earlier = loadOnDisk(p, *root, gen, fromIndex ? &now : nullptr);
+    if (fromIndex && earlier && processSnapshot::answers(*earlier, *root, gen, false, now)) {
+      p.store(keptSnapshot{earlier, 0, false});
+      return earlier;
     }
   }
   // A process that has held whole agents goes on holding them.
   auto taken = take(*root, earlier.get(), agents || (earlier && earlier->hasAgents && !earlier->folders.empty()), gen);
   if (!taken) return base::Fail(taken.error());
-  if (!agents) {
-    std::shared_ptr<const LibrarySnapshot> onDisk;
-    {
-      std::lock_guard<std::mutex> lock(p.mu);
-      onDisk = p.onDisk;
-    }
-    if (worthSaving(**taken, onDisk.get())) {
-      saveIndex(**taken);
-      std::lock_guard<std::mutex> lock(p.mu);
-      p.onDisk = *taken;
-    }
-  }
-  p.store(*taken);
+  if (!agents) saveOnDisk(p, *taken);
+  // With `taking` held, the count is still this take's number.
+  p.store(keptSnapshot{*taken, takes.load(), earlier == nullptr});
   return *taken;
 }
 
@@ -389,7 +425,7 @@
 void forgetProcessSnapshot() {
   processSnapshot& p = process();
   std::lock_guard<std::mutex> lock(p.mu);
-  p.kept.reset();
+  p.kept = keptSnapshot{};
   p.onDisk.reset();
 }
 
